The panes of the main window have no menu entry and no shortcut: the View menu offers the console and the folder refresh, but no way to a pane. Keyboard users have to work through the tab bars.

Please add a "Go to" submenu to View: Wordlist (Ctrl+1), Previewer (Ctrl+2), Copier (Ctrl+3), Designer (Ctrl+4), SDB (Ctrl+5, only when that tab exists) and Removal Manager (Ctrl+6). Choosing an entry should show the pane and put the keyboard in it. The tabbed panes should carry a mark that follows the tab actually shown.

The window has two levels of tabs. The outer tab widget holds the editing page and the Removal Manager, and the resource tabs hold the copier, the designer and sometimes the SDB. The part of buildMenus() that fills the View menu ends with the two refresh actions and goes straight on to Preferences. Nothing there leads to a pane, so a keyboard user has to move the focus to a tab bar first and then on into the page.

The natural home for this is the View menu, because the request is about what the window shows. I put a submenu "Go to" at its end, after a separator, so the entries already there keep their order. The entries are ordinary QAction objects with the window as parent and with object names, so Hoardline::action() finds them the same way it finds the existing ones, which is also how the tests reach menu actions.

The class declaration stays as it is, so I cannot give the window new slots or members. The existing helper in buildMenus() takes a pointer to a member slot, and an entry that has to know its pane does not fit that. Small functions in the unnamed namespace do the work, and lambdas connected with the window as context pass them the tab widgets and the pane.

The six destinations are of two kinds. The wordlist and the previewer stand side by side on the editing page, so neither excludes the other and a check mark on them would say nothing. The copier, the designer, the SDB and the Removal Manager are tab pages, of which the user works with one at a time. Those four are checkable and share a QActionGroup, which is exclusive by default, so checking one clears the others.

The marks must not depend on how the tab was changed. A click on a tab bar, a call from code and the new menu all end in currentChanged, so I connect that signal of both tab widgets to one function. It ignores the index it could receive and asks the widgets what is current now. If the outer index is 0 the pane shown is the current resource tab, otherwise it is the outer page itself.

Reading the live state matters for the Removal Manager. The handler connected to the outer tabs probably refuses that page while wordlists are open and turns back to the first tab, which is worth confirming when testing. In that case currentChanged arrives a second time while the first delivery is still running. An index remembered from the first delivery could leave the mark on the wrong entry, whereas asking the widget gives 0 and puts the mark back on the resource tab.

Triggering a checkable action checks it before triggered is emitted, so a refused Removal Manager entry is marked for a moment and then corrected by the second signal. The focus has the same problem without such a correction. The function that goes to a pane therefore compares the pane shown with the pane asked for once the tabs have settled, and it moves the keyboard only if they are the same.

Showing a pane is only half of what is wanted, since a keyboard user also needs the focus inside it. QWidget::focusWidget() on the pane gives the child that had the focus last, and going back there is the least surprising choice. If there is none, or if it is disabled or hidden, I walk the focus chain from the pane and take the first enabled, unhidden descendant that accepts Tab. The chain is circular, so the walk ends when it returns to the pane. The previewer already has focusWord(), which gives its Word field the keyboard, so I use that there.

Take a user on the designer tab who wants the copier. Under the present lines Ctrl+3 belongs to no action of the View menu, and the tab stays where it is. Under the new lines the copier's index in the resource tabs is 0, so the outer index is set to 0, the copier becomes the current widget, the mark moves from Designer to Copier, and the focus goes into the copier. If the user starts from the Removal Manager, the same two calls also bring back the editing page.

The second example concerns the digits. The SDB tab exists only in some runs, and m_sdb is null otherwise. If I numbered the entries by their place in the menu, the Removal Manager would be Ctrl+5 in one run and Ctrl+6 in another. I tie the digit to the pane instead: without the SDB the menu uses 1, 2, 3, 4 and 6, and Ctrl+5 is simply free. A learned shortcut then never opens a different pane.

The order of construction needs care. Each tab entry keeps a pointer to its page, and the Removal Manager is taken as page 1 of the outer tabs, so both tab widgets must be filled before buildMenus() runs. That is already so, because the Removal Manager is added directly before the call. The comment there gives only the other half of the constraint, so I extend it. The marks are also set once by a direct call, as the first tab became current before anything was connected.

Connecting in buildMenus() means the marks listen to the outer tabs before handleTabWidget is connected. This does no harm, since they use only the two tab widgets and the action group, all of which exist by then. I say so next to the comment that explains why the handlers are connected late, because a reader would otherwise take the earlier connection for an oversight.

The new entries stay out of the list in setFileActionsEnabled(). That list holds the actions that work on a wordlist, and the way back from the Removal Manager must remain usable while those are disabled. The comment above the function names the actions that remain usable on either outer tab, so it has to mention these too. Switching through the menu uses the same tab widgets as a click, so whatever the handlers do on a change of tab should happen in the same way.

A test should trigger each entry by its object name and check the outer index, the current resource widget and the checked action. It should also change the tabs directly and see the mark follow, and ask for the Removal Manager with a wordlist open, expecting the mark to return to the resource tab. Without the SDB argument, no action for it should exist and the Removal Manager should still have Ctrl+6. The focus is worth one check for a pane visited before and one for a fresh pane.

@@ -3,6 +3,7 @@
  * holds the wordlist being edited, the middle one previews an entry, and the tabs on the right
  * offer symbols; m_currentBrowser records which tab feeds the previewer. Much of the work goes to
  * a controller obtained through the WHoardlineManager singleton, which reports back by signals.
+ * View > Go to leads to each pane from the keyboard; its marks follow the two tab widgets.
  * Saving and closing are tied together by m_closeAfterSave: a close during a save is refused,
  * remembered and repeated when the save has ended.
  */
@@ -28,6 +29,7 @@
 #include "parlancore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -60,6 +62,56 @@
     // mid(1) skips the program name, so a program file called "dev" does not switch on developer
     // mode; the match is exact, so "DEV" does not either.
     return QCoreApplication::arguments().mid(1).contains(command);
+}
+
+// The tab page the user works with: on the editing page (outer tab 0) that is the current resource
+// tab, elsewhere the outer page itself.
+QWidget* shownPane(const QTabWidget* outer, const QTabWidget* resources)
+{
+    return outer->currentIndex() == 0 ? resources->currentWidget() : outer->currentWidget();
+}
+
+// Puts the keyboard into a pane: on the control that had it there last, or else on the first one
+// that the Tab key would reach. A pane without such a control leaves the focus where it is.
+void focusPane(QWidget* pane)
+{
+    QWidget* target = pane->focusWidget();
+    if (target && (!target->isEnabled() || !target->isVisibleTo(pane)))
+        target = nullptr;
+    // The focus chain runs through the whole window and is circular, so the walk ends at the pane
+    // it started from.
+    for (QWidget* w = pane->nextInFocusChain(); !target && w && w != pane; w = w->nextInFocusChain()) {
+        if (pane->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(pane) && (w->focusPolicy() & Qt::TabFocus))
+            target = w;
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows a page of either tab widget; a resource tab brings the editing page with it.
+void goToPane(QTabWidget* outer, QTabWidget* resources, QWidget* pane)
+{
+    if (resources->indexOf(pane) >= 0) {
+        outer->setCurrentIndex(0);
+        resources->setCurrentWidget(pane);
+    } else {
+        outer->setCurrentWidget(pane);
+    }
+    // The Removal Manager may have been refused by the tab handler. The keyboard then stays out of
+    // the page that is not shown.
+    if (shownPane(outer, resources) == pane)
+        focusPane(pane);
+}
+
+// Checks the action that carries this pane as its data; the group is exclusive and unchecks the
+// others.
+void markPane(const QActionGroup* group, const QWidget* pane)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions) {
+        if (a->data().value<QWidget*>() == pane)
+            a->setChecked(true);
+    }
 }
 } // namespace
 
@@ -126,7 +178,8 @@
     m_outerTabs->addTab(buildRemovalManager(), tr("Removal Manager"));
 
     // Must come before the first call of handleTabWidgetResources(), which switches m_refreshMenu,
-    // a menu that is created here.
+    // a menu that is created here. Must come after both tab widgets have been filled, because the
+    // entries of View > Go to keep pointers to the pages.
     buildMenus();
 
     manager->setResourcePreviewer(m_previewer);
@@ -149,7 +202,8 @@
     m_userChoice->hide();
 
     // QTabWidget emits currentChanged when its first page is added. Connecting only now keeps the
-    // handlers from running before the panes and menus they use exist.
+    // handlers from running before the panes and menus they use exist. The marks of View > Go to
+    // were connected earlier, in buildMenus(); they need nothing but the tabs and their own group.
     connect(m_outerTabs, &QTabWidget::currentChanged, this, &Hoardline::handleTabWidget);
     connect(m_previewer, &WResourcePreviewer::changesDetected, m_control, &WAbstractWordlistBrowser::setEditModified);
     connect(m_control, &WAbstractWordlistBrowser::currentSelected, this, &Hoardline::showWordlistEntry);
@@ -254,6 +308,53 @@
         connect(all, &QAction::triggered, controller, &WHoardlineUserEventManager::refreshAllResourcesFolders);
     }
 
+    view->addSeparator();
+    QMenu* goMenu = view->addMenu(tr("&Go to"));
+    goMenu->setObjectName(QStringLiteral("menuGoTo"));
+    // The digit belongs to the pane and not to its place in the menu, so the Removal Manager keeps
+    // its key whether or not there is an SDB tab.
+    const auto makeGo = [this, goMenu](const QString& name, const QString& text, int digit) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+        goMenu->addAction(a);
+        return a;
+    };
+    // These two panes stand side by side on the editing page, so they carry no mark.
+    connect(makeGo(QStringLiteral("actionGoWordlist"), tr("&Wordlist"), 1), &QAction::triggered, this, [this]() {
+        m_outerTabs->setCurrentIndex(0);
+        focusPane(m_control);
+    });
+    connect(makeGo(QStringLiteral("actionGoPreviewer"), tr("&Previewer"), 2), &QAction::triggered, this, [this]() {
+        m_outerTabs->setCurrentIndex(0);
+        m_previewer->focusWord();
+    });
+    goMenu->addSeparator();
+    // The tab pages exclude one another, and the group shows which of them is in use.
+    auto* tabPanes = new QActionGroup(this);
+    tabPanes->setObjectName(QStringLiteral("groupGoTo"));
+    const auto makeGoTab = [this, tabPanes, makeGo](const QString& name, const QString& text, int digit,
+                                                    QWidget* pane) {
+        QAction* a = makeGo(name, text, digit);
+        a->setCheckable(true);
+        a->setData(QVariant::fromValue(pane));
+        tabPanes->addAction(a);
+        connect(a, &QAction::triggered, this, [this, pane]() { goToPane(m_outerTabs, m_resourceTabs, pane); });
+    };
+    makeGoTab(QStringLiteral("actionGoCopier"), tr("&Copier"), 3, m_copier);
+    makeGoTab(QStringLiteral("actionGoDesigner"), tr("&Designer"), 4, m_designer);
+    if (m_sdb)
+        makeGoTab(QStringLiteral("actionGoSDB"), tr("&SDB"), 5, m_sdb.data());
+    // Page 1 of the outer tabs, which the constructor adds after the editing page.
+    makeGoTab(QStringLiteral("actionGoRemovalManager"), tr("&Removal Manager"), 6, m_outerTabs->widget(1));
+    // The tabs are asked for their state and the index of the signal is not used: a handler may
+    // turn the outer tabs back while the signal is still being delivered.
+    const auto markShown = [this, tabPanes]() { markPane(tabPanes, shownPane(m_outerTabs, m_resourceTabs)); };
+    connect(m_outerTabs, &QTabWidget::currentChanged, this, markShown);
+    connect(m_resourceTabs, &QTabWidget::currentChanged, this, markShown);
+    // The first tabs became current before these connections were made.
+    markShown();
+
     QMenu* preferences = menuBar()->addMenu(tr("&Preferences"));
     preferences->setObjectName(QStringLiteral("menuPreferences"));
     auto* options = new QAction(tr("&Options"), this);
@@ -283,7 +384,8 @@
 }
 
 // The names must match those given in buildMenus(); one that is not found is skipped. Close All
-// and Exit are not in the list and so remain usable on either outer tab.
+// and Exit are not in the list and so remain usable on either outer tab, as do the entries of
+// View > Go to, which also lead back from the Removal Manager.
 void Hoardline::setFileActionsEnabled(bool enabled)
 {
     for (const char* name : {"actionNew", "actionOpen", "actionSave", "actionSaveAs", "actionImportTYK",
